Options such as "-max_alloc" and "-cpuflags" change settings that the whole process shares, and these are put back only when a run reaches its clean-up. If a run ends without it, the next run_state_reset takes the changed values as its starting point, so they stay in force for later runs. Make each run start from clean library settings, whatever the previous run left behind. Restoring before any run has started must not switch CPU features off. The CPU time budget must also not count the whole process's earlier time when the clock cannot be read at run start.

The state behind "-max_alloc", "-cpuflags" and the CPU budget is six loose variables in an unnamed namespace. Three of them are run-start values: run_start_cpu_us, max_alloc_at_run_start and cpu_flags_at_run_start. run_state_reset overwrites all three without asking whether the values it copies are clean. That is right only if the previous run has called run_restore_library_state.

The clean-up code in ffmpeg_cleanup.cpp calls run_restore_library_state, so a run that gets that far is fine. A run that ends earlier leaves its changes in the library. The next reset then sets max_alloc_at_run_start to max_alloc_in_force, clears cpu_flags_forced and stores whatever av_get_cpu_flags returns, which is the forced set. From that moment nothing remembers that an option made the change.

Take a run that notes a limit of 50,000,000 bytes and ends without clean-up. At the next reset both max_alloc_in_force and max_alloc_at_run_start are 50,000,000. When that second run is cleaned up, the comparison finds them equal and av_max_alloc is not called. The small limit therefore stays in force for a run that never asked for it, and for the runs after it until another option changes it.

The CPU flags behave the same way. If the first run forces flags 0, the next reset records 0 as cpu_flags_at_run_start and sets cpu_flags_forced to false. The restore at the end of the second run then skips its CPU branch, and the process stays on plain C code paths. Nothing fails visibly; conversions just become slower, which makes the cause hard to find.

There is a related trap in the initial value. cpu_flags_at_run_start is 0 before the first reset, although 0 is also a valid set of flags. If flags are forced and restored before any run has started, the restore returns to detection, sees that the detected flags differ from 0 on any machine with CPU features, and forces 0. The restore would then switch every feature off, the opposite of its purpose.

My solution is to let the reset put back whatever is still pending before it records anything. Every run passes through the reset, so it is the one point where the guarantee can hold however the previous run ended. The alternative is to make sure that every exit path reaches the clean-up. That would depend on code elsewhere and would break again with the next early return, so I prefer to have the guarantee here and keep the clean-up call as it is.

I gather the library settings into one small struct, LibrarySettings, with put_back and start_run. start_run calls put_back first and only then reads the CPU flags. run_restore_library_state becomes a call to the same put_back, so the two paths cannot drift apart. When the previous run was cleaned up properly, put_back finds nothing pending and makes no library call.

Once the reset always puts back first, a saved run-start limit has no use. The recorded limit begins at kDefaultMaxAlloc, and every put_back returns it there, so the value at run start is always kDefaultMaxAlloc. I therefore compare with that constant. In the example above, the second reset sees 50,000,000, calls av_max_alloc(INT_MAX) and records INT_MAX, which is 2,147,483,647 with a 32-bit int.

For the flags, the start value becomes a std::optional<int> that is empty until a run has started. With no recorded value, put_back stops after av_force_cpu_flags(-1) and leaves detection in charge. With a recorded value it keeps the present rule and forces the start flags again only if detection gives something else. That still respects a host that forced its own flags through the library before the run, because those are what start_run reads when no note is pending.

The budget has the same weakness in its start value. process_cpu_us returns 0 when clock_gettime fails, and a failed reading at reset looks exactly like a process that has used no CPU time. Suppose the process has already used 600 seconds, the reading at reset fails, and the budget is 30 seconds. The first successful check computes 600,000,000 minus 0, which is more than 30,000,000, and the run ends at once. Such a failure is rare, but this is the wrong way to handle it.

I make process_cpu_us return an empty optional on failure. If the run has no start reading, the first check that can read the clock supplies it. In the same example that check computes 0 > 30,000,000, which is false, and the run gets its 30 seconds from there. I considered ignoring the budget altogether in this case, but then "-timelimit" would silently do nothing. If a check itself cannot read the clock, it reports that the budget is not exceeded and the next check tries again.

Several things must not move. A negative number of seconds still means no budget, and the comparison stays strictly greater, so a budget of 0 is exceeded as soon as one microsecond has been counted. option_parse_test.cpp relies on that case. The reset also still reads the clock before it touches the CPU flags, so the counted interval does not begin later than it does today. Before the first reset the start stays 0, so a budget set that early still counts from process start.

One difference is visible to callers: a limit or forced flags noted before run_state_reset no longer survive it. I think that is the right meaning, since the reset marks the start of a run and already drops any budget set earlier. The options are probably parsed after the reset for that very reason, but the order in transcode.cpp should be checked. Signatures do not change, so the calls in cmdutils.cpp and the clean-up need no attention.

A test should reset, force flags 0 through the library, note it, reset again without restoring, and expect av_get_cpu_flags to return its first value. A second one should lower the limit with av_max_alloc, note it, reset, and check that an allocation above the lowered limit succeeds. A third should note forced flags before any reset, restore, and expect the detected flags; it needs a fresh process, because the recorded flags persist. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that part to review.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -84,25 +85,83 @@
 // The library's default largest single allocation.
 constexpr size_t kDefaultMaxAlloc = INT_MAX;
 
-int64_t cpu_budget_us = -1;        // -1: no budget
-int64_t run_start_cpu_us = 0;
-size_t max_alloc_in_force = kDefaultMaxAlloc;
-size_t max_alloc_at_run_start = kDefaultMaxAlloc;
-bool cpu_flags_forced = false;
-int cpu_flags_at_run_start = 0;
-
-// Process CPU time in microseconds, or 0 when the clock cannot be read.
-int64_t process_cpu_us() {
+// The library-wide settings that options change. A noted change stays pending until put_back, also
+// when the run that made it never reaches its clean-up.
+struct LibrarySettings {
+    size_t max_alloc = kDefaultMaxAlloc;  // the limit in force
+    bool cpu_flags_forced = false;        // forced since the last put_back
+    std::optional<int> start_cpu_flags;   // empty until the first run starts
+
+    // Returns the max-alloc limit to the library's default if it was changed. For forced CPU flags,
+    // -1 returns the library to detection, and the run-start flags are forced again only when they
+    // are known and the detected ones differ.
+    void put_back() {
+        if (max_alloc != kDefaultMaxAlloc) {
+            av_max_alloc(kDefaultMaxAlloc);
+            max_alloc = kDefaultMaxAlloc;
+        }
+        if (cpu_flags_forced) {
+            av_force_cpu_flags(-1);  // back to detection
+            if (start_cpu_flags && av_get_cpu_flags() != *start_cpu_flags) {
+                av_force_cpu_flags(*start_cpu_flags);
+            }
+            cpu_flags_forced = false;
+        }
+    }
+
+    // Changes left over from an earlier run go first, so that they are not taken for the state
+    // this run has to return to.
+    void start_run() {
+        put_back();
+        start_cpu_flags = av_get_cpu_flags();
+    }
+};
+
+// Process CPU time in microseconds, or empty when the clock cannot be read.
+std::optional<int64_t> process_cpu_us() {
     timespec ts{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The CPU time a run may use, counted from the reading taken at its start.
+struct CpuBudget {
+    std::optional<int64_t> limit_us;      // empty: no budget
+    std::optional<int64_t> start_us = 0;  // empty: the clock could not be read at run start
+
+    void start_run() {
+        limit_us.reset();
+        start_us = process_cpu_us();
+    }
+
+    void set_seconds(int64_t seconds) {
+        if (seconds < 0) {
+            limit_us.reset();
+        } else {
+            limit_us = seconds * 1000000;
+        }
+    }
+
+    // Without a reading from the run start, the first one taken here becomes the start. A check
+    // that cannot read the clock does not end the run.
+    bool exceeded() {
+        if (!limit_us) return false;
+        const std::optional<int64_t> now_us = process_cpu_us();
+        if (!now_us) return false;
+        if (!start_us) start_us = now_us;
+        return *now_us - *start_us > *limit_us;
+    }
+};
+
+LibrarySettings library_settings;
+CpuBudget cpu_budget;
+
 }  // namespace
 
 // Forgets the file, stream and graph tables without freeing them and zeroes the counters. It also
-// records the CPU time, max-alloc limit and CPU flags at run start, which the budget check and
-// run_restore_library_state compare against.
+// drops the CPU budget and puts back library settings that an earlier run left changed, then
+// records the CPU time and CPU flags at run start for the budget check and
+// run_restore_library_state.
 void run_state_reset() {
     vstats_file = nullptr;
     input_files = nullptr;
@@ -124,44 +183,33 @@
     for (int& v : qp_histogram) v = 0;
     last_progress_report_time = 0;
 
-    cpu_budget_us = -1;
-    run_start_cpu_us = process_cpu_us();
-    max_alloc_at_run_start = max_alloc_in_force;
-    cpu_flags_forced = false;
-    cpu_flags_at_run_start = av_get_cpu_flags();
+    cpu_budget.start_run();
+    library_settings.start_run();
 }
 
 // 30 seconds give 30,000,000 µs; a negative value turns the budget off, since the check requires
-// cpu_budget_us >= 0.
+// a limit to be set.
 void run_set_cpu_budget(int64_t seconds) {
-    cpu_budget_us = seconds * 1000000;
+    cpu_budget.set_seconds(seconds);
 }
 
 // The budget counts as exceeded only once strictly more CPU time than the budget has been used
-// since run_state_reset.
+// since run_state_reset, or since the first check that could read the clock if the reset could not.
 bool run_cpu_budget_exceeded() {
-    return cpu_budget_us >= 0 && process_cpu_us() - run_start_cpu_us > cpu_budget_us;
-}
-
-// Only records the limit; run_restore_library_state compares it with the value saved at run start.
+    return cpu_budget.exceeded();
+}
+
+// Only records the limit; run_restore_library_state, or else the next run_state_reset, returns the
+// library to its default.
 void run_note_max_alloc(size_t max) {
-    max_alloc_in_force = max;
+    library_settings.max_alloc = max;
 }
 
 void run_note_cpu_flags_forced() {
-    cpu_flags_forced = true;
-}
-
-// Puts back the run-start max-alloc limit if it changed. For forced CPU flags, -1 returns the
-// library to detection, and the start flags are forced again only when the detected ones differ.
+    library_settings.cpu_flags_forced = true;
+}
+
+// Puts back the noted changes at the end of a run; a second call finds nothing pending.
 void run_restore_library_state() {
-    if (max_alloc_in_force != max_alloc_at_run_start) {
-        av_max_alloc(max_alloc_at_run_start);
-        max_alloc_in_force = max_alloc_at_run_start;
-    }
-    if (cpu_flags_forced) {
-        av_force_cpu_flags(-1);  // back to detection
-        if (av_get_cpu_flags() != cpu_flags_at_run_start) av_force_cpu_flags(cpu_flags_at_run_start);
-        cpu_flags_forced = false;
-    }
-}
+    library_settings.put_back();
+}
